The reminder window's tests try just one delay that it must refuse, the word "soon", and they go straight on to a valid delay without first checking that the refusal left the reminders alone. A delay with a number but an unknown unit, and one longer than ten years, are not tried in the window at all. Please cover these two inputs as well. After each refused delay, the tests should confirm that the user was told, that no reminder was put off and that the selection still stands, so that a corrected delay reaches the reminder the user had chosen.

The snooze part of the long test queues one expected error, brings the window forward, types "soon" and then immediately types "2 h". Nothing is compared between these two steps. The rows and the `NextTime` query are checked only after the valid delay, so they describe the combined effect of both inputs. A wrongly accepted "soon" would probably upset those later checks, but the failure would point at "2 h" instead of the input that caused it.

The choice of input is the larger gap. "soon" has no digit in it, so even a careless parser refuses it. The interesting refusals are texts that begin like a valid delay. `Delay_From_Text` is documented to give nothing for a text that it does not know and for more than ten years, and the window's error is presumably raised whenever it gives nothing. I therefore expect the same message for all three inputs, with the typed text in quotes at the front.

Take "20 apples" with Call selected at 3 PM. A parser that read the leading number and ignored the unit would put Call off by 20 minutes, to 3:20 PM, and it would still refuse "soon", so the present lines would pass. With the new check, the expected error does not come and Call leaves the rows, so both comparisons fail and the second names "20 apples". The second input, "4000 days", is 5,760,000 minutes. That fits easily in an `int`, so overflow cannot be what refuses it. Ten years are about 3,652 days, which puts 4000 days clearly over the limit without depending on how leap days are counted.

The typing now lives in a lambda inside one test, and a second test needs the same steps. I move it into the fixture as `Snooze_For`, next to the other helpers, and build `Snooze_Refused` on it. I could call `Delay_From_Text` directly, which would be shorter, but that would only pin down the parser. What matters in this window is that a refused text gives the error and leaves the alarms and the list as they are, and only typing into the `Delay` box shows that.

`Snooze_Refused` compares the state before and after the attempt. The state is the text from `Rows`, which includes the star of the selected row, followed by the sum of `NextTime` over `KT_Alarms`. The sum matters because the list alone could be stale: an alarm might be put off in the database while the window still shows its row. I use SQLite's `total`, which gives a number even where there is nothing to add. The clock is a fixed value in these tests, so the lateness texts cannot shift between the two readings.

The prompt queue already fails a test if an expected prompt never comes, but by itself it does so only when it is destroyed. With several refusals in a row, that would be too late to tell which input was at fault. Calling `Verify` directly after each attempt settles it on the spot. It also empties the queue, so a missing prompt cannot be confused with the next one. In the long test the expectation for "soon" moves into the helper with its wording intact, and the "2 h" step with its row and 17.0 checks stays as it is.

The new test lists Tea and Call at 3 PM and selects the second row on purpose. The first row is the one selected when the window fills, so a refusal that rebuilt the list and fell back to the first row would go unnoticed with Tea selected. Once both refusals are through, "2 h" must put Call off and leave Tea alone in the list, which shows that a corrected delay acts on the reminder the user had chosen.

I leave the empty delay out. The parser is documented to give nothing for it, but I still have to check how the window words its message in that case, and I don't want to assert a text by guesswork. I also don't count `Entries_Changed` after a refusal, because whether the service signals then is a separate question that this test need not settle. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * and the main window's hiding on close. Add writes an event for Monday at a given hour, with its
  * alarm at that time. service.Look reads what is due into the window, and Rows flattens the list,
  * with a star marking the selected row. Entry_At reads the due alert at a row again from the
- * database.
+ * database. Snooze_For types a delay into the window and gives it, and Snooze_Refused does so with
+ * one that must be refused.
  */
 #include "Alert_Window.h"
 
@@ -51,6 +52,27 @@
     return entry;
   }
 
+  /// Types over the delay and presses Return, which snoozes what is selected.
+  void Snooze_For(const std::string& text) {
+    auto* delay = Control<QComboBox>(&window, "Delay");
+    delay->lineEdit()->selectAll();
+    QTest::keyClicks(delay, QString::fromStdString(text));
+    QTest::keyClick(delay, Qt::Key_Return);
+  }
+  /// The same with a delay that must be refused: the user is told, and rows and alarms stay as they are.
+  void Snooze_Refused(const std::string& text) {
+    const auto state = [this] { return Rows() + Query_Text("SELECT total(NextTime) FROM KT_Alarms"); };
+    const std::string before = state();
+    seams.Prompts.Expect_Error(
+        "Reminders", "\"" + text +
+                         "\" is no time to snooze for. Type minutes, or for example \"20 minutes\", "
+                         "\"2 hours\" or \"3 days\".");
+    Snooze_For(text);
+    // Verified at once, so that a prompt that did not come counts against this delay.
+    seams.Prompts.Verify();
+    EXPECT_EQ(state(), before) << text;
+  }
+
   // Over no bus, so that nothing is shown on the desktop of who runs this.
   TNotifications notifications{QStringLiteral("none")};
   TAlert_Service service{notifications};
@@ -79,22 +101,12 @@
   EXPECT_EQ(Make_Checks(&window), "");
 
   const QSignalSpy changed(&service, &TAlert_Service::Entries_Changed);
-  seams.Prompts.Expect_Error(
-      "Reminders",
-      "\"soon\" is no time to snooze for. Type minutes, or for example \"20 minutes\", "
-      "\"2 hours\" or \"3 days\".");
   window.Come_Forward();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-  auto* delay = Control<QComboBox>(&window, "Delay");
-  const auto type = [delay](const char* text) {
-    delay->lineEdit()->selectAll();
-    QTest::keyClicks(delay, QString::fromLatin1(text));
-    QTest::keyClick(delay, Qt::Key_Return);
-  };
-  type("soon");
+  Snooze_Refused("soon");
   // soon is refused, and 2 h puts the selected Tea off from 3 PM to 5 PM, 17 hours after Monday's
   // midnight, as the query checks.
-  type("2 h");
+  Snooze_For("2 h");
   EXPECT_EQ(Rows(), "*Call, 1/15/2024 2:00 PM, 60 minutes late|Walk, 1/15/2024 3:00 PM, now|");
   EXPECT_EQ(Query_Text("SELECT round((NextTime - " + std::to_string(Monday) +
                        ") * 24) FROM KT_Alarms WHERE "
@@ -172,6 +184,25 @@
   service.Show_Window();
 }
 
+TEST_F(Alert_Window_Test, A_Refused_Delay_Leaves_The_Selected_Reminder) {
+  Add("Tea", 13);
+  Add("Call", 14);
+  seams.Clock.Value = Monday + 15 / 24.0;
+  service.Look();
+  window.Come_Forward();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  // Not the first row, which would be selected anyway if the list were filled anew.
+  auto* list = Control<QTreeWidget>(&window, "Alerts");
+  list->setCurrentItem(list->topLevelItem(1));
+  EXPECT_EQ(Rows(), "Tea, 1/15/2024 1:00 PM, 2 hours late|*Call, 1/15/2024 2:00 PM, 60 minutes late|");
+  // A number with an unknown unit, and more than ten years.
+  Snooze_Refused("20 apples");
+  Snooze_Refused("4000 days");
+  // The corrected delay puts off Call, which is still selected.
+  Snooze_For("2 h");
+  EXPECT_EQ(Rows(), "*Tea, 1/15/2024 1:00 PM, 2 hours late|");
+}
+
 TEST_F(Alert_Window_Test, The_Icons_Menu_Opens_Todays_Entries) {
   Add("Tea & cake", 16);
   Add("Early", 8);
